The definition file tests hold text lookups to less than number lookups. The successful text cases mostly compare the text alone, so a lookup that reports failure or shows a notice would still pass. A notice with one text missing from my_func.txt is tried only for a number whose file is missing, and a very long notice only for a number.

Text lookups should be held to result, text and silence, including around the 255-character limit. Longer keys sharing a key's beginning, an EOF word on the next line, a missing text in each kind of notice, and a long text notice should be covered too.

The weakest spot is `TextValuesAreTakenUnchanged`. Its first four lookups go straight to `.out` and compare that field, so the returned result and the notices are thrown away. Only the last lookup, the one with 300 letters, keeps the whole `Lookup` and checks that `result` is 1, and even that one does not look at `shown`.

A concrete input shows what this lets through. With `post_category_1: EOF` followed by a line feed, the present check is that `out` equals `EOF`. If the lookup copied the word into `out`, then treated it as an end marker, returned 0 and showed a notice, the check would still pass. In the new table the same input must give `result` 1, `out` equal to `EOF` and an empty `shown`, so that mistake fails on two of the three checks.

The number test already has the form I want: a table of named cases, a fresh session for each, and checks on the result, the value and the absence of notices. I bring the text test to the same form instead of adding two more checks after each existing call. A fresh session matters here because the fixture fills `shown` from the transcript of the whole session. With several lookups in one session, a notice from an early case would also appear in every later one and blur which case failed.

Starting over is always two steps, a call to `fresh` or `new_session` and then writing `my_func.txt`, because the new session begins with the repository's installation and not with the short texts. The number loop spells both steps out. Two more loops would now repeat them, so I give the fixture a small `start_over` and use it in the number loop as well. What that loop does is unchanged.

The 255-character limit deserves more than one sample. A value of 300 letters shows that a cut happens, but it says nothing about a word that just fits. I keep the 300-letter case and add words of 255 and 256 letters, both of which must come out as 255 letters. The first catches a cut that comes one character too early, and the second sits directly on the other side of the limit. `MESSAGE_BUFSIZE` is 256 including the terminator, so 255 is also the most the caller's buffer can take.

Keys that share a beginning are a realistic hazard, because definition keys are numbered: `post_category_1:` and `post_category_10:` can well stand in the same file. A comparison that ignored the closing colon would take the wrong one. For the file `post_category_10: a` followed by `post_category_1: b`, looking up `post_category_1:` must give `b`. The number table gets the matching case, where `prog_sheet_higher: 1` stands before `prog_sheet_high: 2` and the answer must be 2.

The failing side of the same hazard belongs in the notice table. When the longer key is the only one in the file, the lookup has to report the key as missing, with the same texts it uses for a file that holds just `x: 1`. I add one such row for a number and one for a text. The loop there already checks that the result is 0 and that both outputs are untouched, so the rows need no further code.

One more number case puts the EOF word on the line after the key. The existing rows have it on the key's own line, while ordinary values are already tried on a later line. Since the word after the key is found across line feeds, `EOF` found that way must also leave the value at -99.

The next gap concerns notices whose own texts are incomplete. The existing check expects the language lookup's message for `read_config_value_02:`, which is one text of one notice of the number lookup. Nothing covers the missing-key or cut-off notices in that state, and nothing covers the text lookup at all. A mistake there would probably show the user a half-composed sentence.

To test it I want a `my_func.txt` with exactly one line left out. Writing a truncated file by hand for each case would be the obvious alternative, but such a file usually lacks later texts as well, and the expected message then depends on which one is asked for first. So `short_my_func` takes the key to leave out and builds the other lines as before. With no argument it gives the same bytes as today, which keeps `SetUp` valid as it is.

An example shows the effect. The definition file holds `x: 1`, the key is `prog_sheet_high:`, and `read_config_value_05:` is left out of `my_func.txt`. With every text present the notice reads V3, the path, V4, the key, V5, the key, V6. With V5 gone, the only thing shown must be the `no_key` message that names `my_func.txt` and `read_config_value_05:`. The new table has six such rows, one per notice for each kind of lookup, and the missing text is sometimes the first, sometimes a middle one and sometimes the last.

Those six rows also check that the result is 0, that the number is still -99 and that the text is still `untouched`. A lookup that has already failed must not start writing outputs because its notice cannot be composed. Comparing `shown` with a one-element vector also pins that no second message follows the first.

`LongestNoticeIsShownWhole` fills only the number lookup's texts with 255 letters each. I let its loop write the `read_config_value_char_` texts as well and look up a text with the same 255-character key. Its missing-key notice consists of three long texts, the path and the key once, and must be shown to the last letter. That is shorter than the number notice above it, but it would still expose a smaller buffer on the text side. I start a fresh session before it, so that the single message counted is its own.

All of these expectations follow from behaviour that the tests already state for a neighbouring case, so none of them should need a change in the lookups themselves. No existing case is given up: the five text inputs stay with the same expected texts, and each of them is now held to more. Every table loop traces its row, by name, by notice or by the missing key, so a failure points at the input that caused it, except that the two number rows for a missing key share the same notice.

@@ -11,11 +11,17 @@
 
 // my_func.txt with short texts, so that composed notices are easy to read:
 // key read_config_value_0N: gets VN, read_config_value_char_0N: gets CN.
-std::string short_my_func() {
+// The line of the key lacking, if one is given, is left out.
+std::string short_my_func(const std::string &lacking = "") {
   std::string text = "# notices\n";
+  const auto add = [&](const std::string &key, const std::string &value) {
+    if (key != lacking)
+      text += key + value + "\n";
+  };
   for (int i = 1; i <= 9; ++i) {
-    text += "read_config_value_0" + std::to_string(i) + ":V" + std::to_string(i) + "\n";
-    text += "read_config_value_char_0" + std::to_string(i) + ":C" + std::to_string(i) + "\n";
+    const std::string n = std::to_string(i);
+    add("read_config_value_0" + n + ":", "V" + n);
+    add("read_config_value_char_0" + n + ":", "C" + n);
   }
   return text;
 }
@@ -25,6 +31,11 @@
   void SetUp() override {
     SystemTest::SetUp();
     write_file(kMyFunc, short_my_func());
+  }
+  // A fresh session with the short my_func.txt, less the line of key lacking.
+  void start_over(const std::string &lacking = "") {
+    fresh();
+    write_file(kMyFunc, short_my_func(lacking));
   }
   // A number (or a text) looked up in file, kDef holding def.
   Lookup lookup(bool text, const std::string &def, const char *key, const char *file = kDef) {
@@ -58,13 +69,14 @@
       {"eof_word_leaves_value", "prog_sheet_high: EOF\n", -99.0},
       {"eof_word_needs_no_separator", "prog_sheet_high: EOF", -99.0},
       {"eof_prefix_is_enough", "prog_sheet_high: EOFX 3\n", -99.0},
+      {"eof_word_on_next_line", "prog_sheet_high:\nEOF\n", -99.0},
       {"first_occurrence_wins", "prog_sheet_high: 1\nprog_sheet_high: 2\n", 1.0},
+      {"longer_key_before", "prog_sheet_higher: 1\nprog_sheet_high: 2\n", 2.0},
       {"comment_before_key", "# the sheet\nprog_sheet_high: 3\n", 3.0},
       {"crlf_lines", "a: 1\r\nprog_sheet_high:\r\n4\r\n", 4.0}};
   for (const auto &[name, def, expected] : cases) {
     SCOPED_TRACE(name);
-    fresh();
-    write_file(kMyFunc, short_my_func());
+    start_over();
     const Lookup r = number(def, "prog_sheet_high:");
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.number, expected);
@@ -72,16 +84,29 @@
   }
 }
 
+// A text looked up in a session of its own.
 TEST_F(ConfigLookup, TextValuesAreTakenUnchanged) {
-  EXPECT_EQ(word("post_folder: D:\\nc\\\n", "post_folder:").out, "D:\\nc\\");
-  EXPECT_EQ(word("post_category_1:\nISO_MILL,x\n", "post_category_1:").out, "ISO_MILL");
-  // The EOF word is an ordinary word for text.
-  EXPECT_EQ(word("post_category_1: EOF\n", "post_category_1:").out, "EOF");
-  EXPECT_EQ(word("post_category_1: a\npost_category_1: b\n", "post_category_1:").out, "a");
-  // A value word is cut after 255 characters.
-  const Lookup r = word("post_category_1: " + std::string(300, 'w') + "\n", "post_category_1:");
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.out, std::string(255, 'w'));
+  const std::string longest(255, 'w');
+  const std::tuple<const char *, std::string, const char *, std::string> cases[] = {
+      {"path", "post_folder: D:\\nc\\\n", "post_folder:", "D:\\nc\\"},
+      {"next_line_to_comma", "post_category_1:\nISO_MILL,x\n", "post_category_1:", "ISO_MILL"},
+      // The EOF word is an ordinary word for text.
+      {"eof_word", "post_category_1: EOF\n", "post_category_1:", "EOF"},
+      {"first_wins", "post_category_1: a\npost_category_1: b\n", "post_category_1:", "a"},
+      {"longer_key_before", "post_category_10: a\npost_category_1: b\n", "post_category_1:", "b"},
+      // A value word is cut after 255 characters.
+      {"255_fit", "post_category_1: " + longest + "\n", "post_category_1:", longest},
+      {"256_are_cut", "post_category_1: " + longest + "w\n", "post_category_1:", longest},
+      {"300_are_cut", "post_category_1: " + std::string(300, 'w') + "\n", "post_category_1:",
+       longest}};
+  for (const auto &[name, def, key, expected] : cases) {
+    SCOPED_TRACE(name);
+    start_over();
+    const Lookup r = word(def, key);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(r.shown.empty());
+  }
 }
 
 TEST_F(ConfigLookup, NoticesAreComposedFromMyFunc) {
@@ -96,6 +121,11 @@
       {true, "x: 1\n", "post_folder:", kDef, "C3 D:\\kv_conf\\test.def C4 post_folder: C5"},
       {true, "post_folder:\n\n", "post_folder:", kDef,
        "C6 D:\\kv_conf\\test.def C7 post_folder: C8 post_folder: C9"},
+      // a longer key does not stand in for the missing one
+      {false, "prog_sheet_higher: 1\n", "prog_sheet_high:", kDef,
+       "V3 D:\\kv_conf\\test.def V4 prog_sheet_high: V5 prog_sheet_high: V6"},
+      {true, "post_category_10: a\n", "post_category_1:", kDef,
+       "C3 D:\\kv_conf\\test.def C4 post_category_1: C5"},
   };
   for (const auto &[text, def, key, file, notice] : cases) {
     SCOPED_TRACE(notice);
@@ -118,12 +148,36 @@
   EXPECT_EQ(r.shown[0], no_key(kMyFunc, "read_config_value_02:"));
 }
 
+TEST_F(ConfigLookup, OneMissingTextReplacesTheWholeNotice) {
+  const std::tuple<bool, const char *, const char *, const char *, const char *> cases[] = {
+      // a missing file, a missing key, a value cut off by the end of the file
+      {false, "x: 1\n", "prog_sheet_high:", "D:\\kv_conf\\none.def", "read_config_value_01:"},
+      {false, "x: 1\n", "prog_sheet_high:", kDef, "read_config_value_05:"},
+      {false, "prog_sheet_high: 297", "prog_sheet_high:", kDef, "read_config_value_09:"},
+      {true, "x: 1\n", "post_folder:", "D:\\kv_conf\\none.def", "read_config_value_char_02:"},
+      {true, "x: 1\n", "post_folder:", kDef, "read_config_value_char_04:"},
+      {true, "post_folder:\n\n", "post_folder:", kDef, "read_config_value_char_06:"},
+  };
+  for (const auto &[text, def, key, file, lacking] : cases) {
+    SCOPED_TRACE(lacking);
+    start_over(lacking);
+    const Lookup r = lookup(text, def, key, file);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.number, -99.0);
+    EXPECT_EQ(r.out, "untouched");
+    EXPECT_EQ(r.shown, std::vector<std::string>{no_key(kMyFunc, lacking)});
+  }
+}
+
 TEST_F(ConfigLookup, LongestNoticeIsShownWhole) {
   // Four texts of 255 characters, a long path and a key of 255 characters
   // named twice.
   std::string texts;
-  for (int i = 1; i <= 9; ++i)
-    texts += "read_config_value_0" + std::to_string(i) + ":" + std::string(255, 'a' + i) + "\n";
+  for (int i = 1; i <= 9; ++i) {
+    const std::string rest = std::to_string(i) + ":" + std::string(255, 'a' + i) + "\n";
+    texts += "read_config_value_0" + rest;
+    texts += "read_config_value_char_0" + rest;
+  }
   write_file(kMyFunc, texts);
   const std::string key = std::string(254, 'k') + ":";
   const Lookup r = number("x: 1\n", key.c_str());
@@ -132,6 +186,14 @@
                                " " + key + " " + std::string(255, 'f') + " " + key + " " +
                                std::string(255, 'g');
   EXPECT_EQ(r.shown[0], expected);
+
+  // The text lookup names a missing key once, between three such texts.
+  fresh();
+  write_file(kMyFunc, texts);
+  const Lookup w = word("x: 1\n", key.c_str());
+  ASSERT_EQ(w.shown.size(), 1u);
+  EXPECT_EQ(w.shown[0], std::string(255, 'd') + " " + kDef + " " + std::string(255, 'e') + " " +
+                            key + " " + std::string(255, 'f'));
 }
 
 } // namespace
